The message loop test's host never reads or posts anything when the loop asks it to sample its inputs, so nothing pins down that this happens once before each frame. Cover it, including that a key posted there reaches the form before that frame, since late input would show one picture too late.

The test's Host overrides Sample with an empty body, so the call leaves no trace in the form's log and posts nothing. The contract in MessageLoop::Host says more: Sample comes once before each frame, for inputs that are read and not sent, and the messages it posts are handled before that frame. If the loop called it twice, skipped it, or made the frame before handling what it posted, no test that relies on this empty override would notice.

I want a hook on the fake host in the same form as OnWait: a public std::function that the override calls if it is set. A test that leaves it empty then gets the same do-nothing Sample as today. Writing "sample" to the log in every Sample call would also expose the order, but it would force every existing expected log to change for a matter that one case can cover. Posting the key from form.Frame would not do either, because that runs inside the idle call and says nothing about Sample.

The new case runs three frames with three different samples. The first posts a key-down of 37, the second the key-up of 37, and the third posts nothing. I expect "sample", "down 37", "frame", then "sample", "up 37", "frame", then "sample", "frame", "ending". With the empty override the same three frames would log only "frame" three times and then "ending". The third sample matters because it shows that a frame still follows when no input has changed.

Each part of the contract shows up in that log. A second sample before one frame would add an extra "sample", and a key handled too late would stand after its "frame". I leave the host's FrameAt at its default of 0, so no wait for the frame's step mixes with the sampling. How sampling and that wait are ordered is a separate question, which this case does not settle. The loop itself needs no change, as the case only states what its interface already promises.

@@ -47,7 +47,9 @@
     event();
     return true;
   }
-  void Sample() override {}
+  void Sample() override {
+    if (OnSample) OnSample();
+  }
   void Focus(FormEvent::Kind Kind, FormHandlers&) override {
     log_.Note(std::string("focus ") + EventName(Kind));
   }
@@ -60,6 +62,7 @@
 
   double Clock = 0;
   double FrameAt = 0;  // when the next frame's step is due
+  std::function<void()> OnSample;
   std::function<void(double)> OnWait;
   std::deque<std::function<void()>> System;
 
@@ -144,6 +147,20 @@
   EXPECT_EQ(Run(1), (Log{"wait 10", "down 32", "wait 6", "frame", "ending"}));
 }
 
+TEST_F(MessageLoopTest, InputsAreSampledOncePerFrameAndWhatTheyPostComesBeforeIt) {
+  // A key read as held before the first frame, as let go before the second,
+  // and unchanged before the third.
+  int samples = 0;
+  host.OnSample = [&] {
+    form.Note("sample");
+    ++samples;
+    if (samples == 1) loop.Post({FormEvent::KeyDown, 37});
+    if (samples == 2) loop.Post({FormEvent::KeyUp, 37});
+  };
+  EXPECT_EQ(Run(3), (Log{"sample", "down 37", "frame", "sample", "up 37", "frame", "sample",
+                         "frame", "ending"}));
+}
+
 TEST_F(MessageLoopTest, WhatIsQueuedWhenTheApplicationEndsIsHandedOverWithoutATick) {
   form.Frame = [&](int) {
     loop.Post({FormEvent::Char, 27});
